A scenario's `expect flash` line can only locate bytes by a hexadecimal address, so anyone checking the alarm limits or the last recording has to look up and copy raw sector addresses. Let it also accept `limits` or `result`, optionally followed by `at OFFSET` in decimal bytes, so such checks are readable and harder to get wrong.

At present `flash_address` takes one word and requires 0x followed by one to eight hex digits. Its example is built from `LIMITS_BASE`, so the parser already knows where the alarm limits lie, yet a scenario author still has to write that address out. The result sector is the same: `RESULT_BASE` and `RESULT_SIZE` are constants in the record layout header, and scenarios already say `dump result` for that sector. A wrong digit that still lands inside the flash is a valid address, so the mistake probably only surfaces later as a confusing mismatch.

I put the two names in a small table with each sector's base and size, and have `flash_address` try them before it reads a hexadecimal word. The limits sector is the last one in the flash, so its size is `kFlashEnd - LIMITS_BASE`. For the offset I considered a single word such as `result+4`, but that needs its own splitting and sign checks. A separate `at` keyword lets `LineReader::take` and `LineReader::integer` do the work, including the range check. It also cannot be confused with the bytes that follow, because `at` is not a hexadecimal byte.

With `expect flash limits 1E EC`, the present code reads `limits` as the address and refuses it because it does not start with 0x. With the new code the address is 0x080E0000 and the two bytes are left for the caller to read. With `expect flash result at 4 05 FB`, the address becomes 0x08020004, which is `SAMPLE_AREA`, where the first sample pair starts after the four header bytes.

An offset runs from 0 to the sector's size minus 1, so 131071 is accepted for either name and 131072 is refused. Only where the bytes start is bounded by the sector; a list starting near the end of the result sector can still run into the next one, just as it can with a hexadecimal address. Hexadecimal addresses take the same path as before, and an unknown name still gets the existing message. Tests should pin down both names with and without an offset, the last accepted offset and the first refused one, and an unchanged hexadecimal address.

@@ -37,6 +37,17 @@
 constexpr int kMostDetents = 1000;
 constexpr std::size_t kLongestFileName = 100;
 
+// The flash sectors a scenario can name instead of giving an address.
+struct NamedSector {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+constexpr NamedSector kNamedSectors[] = {
+    {"limits", LIMITS_BASE, kFlashEnd - LIMITS_BASE},  // the last sector of the flash
+    {"result", RESULT_BASE, RESULT_SIZE},
+};
+
 sim::Button button(LineReader& in)
 {
     return in.choice({"ok", "back"}, "a button, ok or back") == 0 ? sim::Button::Ok : sim::Button::Back;
@@ -55,6 +66,15 @@
 
 std::uint32_t flash_address(LineReader& in)
 {
+    // A sector's name stands for its first address; "at OFFSET" after it counts bytes on from
+    // there and stays inside the sector.
+    for (const NamedSector& sector : kNamedSectors) {
+        if (!in.take(sector.name)) continue;
+        if (!in.take("at")) return sector.base;
+        const long long offset = in.integer("an offset into the " + std::string(sector.name) + " sector", 0,
+                                            static_cast<long long>(sector.size) - 1);
+        return sector.base + static_cast<std::uint32_t>(offset);
+    }
     const std::string example = "a flash address such as " + sim::hex32(LIMITS_BASE);
     const std::string text = in.word(example);
     // Requires 0x followed by one to eight hex digits, so the value fits in 32 bits before stoul
